The page policy tests only try simple inputs. The test page has a single inline script, every service in the rejection test is unusable, and no policy is built from what `origin_of` returns.

Please cover a page with two different inline scripts, where both hashes must be listed in order and allowed as whole sources in `script-src`. Also cover a service list that mixes usable and unusable entries, and one built from addresses through `origin_of`. Mistakes in handling several entries would otherwise go unnoticed. The existing checks should stay as they are.

The tests around `for_file` each feed it one kind of input at a time. The page in `InlineScriptsAreAllowedByTheirOwnHash` holds the inline body `alert(1)` and a second script that only names a `src`, so exactly one hash can come out of it. The list in the rejection test holds an entry with a semicolon, an entry with a space and an empty one, so nothing in it should survive. Both tests are correct, but neither shows what happens when several entries have to be handled together.

That matters because the plausible mistakes sit exactly there. A scanner that stops after the first inline script still returns one hash for the present page. A loop that gives up at the first unusable service still produces `'self' ipc: data: blob:` for the present list, because every entry is to be dropped anyway. The header promises a source for each inline script, in order, and the comment in the rejection test says that each bad entry is dropped whole. The tests should hold the code to both statements.

For the scripts I want a page with two different bodies, `alert(1)` and `alert(2)`, with a `src` script between them. Today's page gives a list of one hash, while the new page has to give a list of two, in page order. I do not want to write a second Base64 digest into the test by hand. Instead I take the hash of each script from a page that holds only that script, and require the combined page to return those two in the same order. I also check that the two hashes differ, since a constant result would otherwise satisfy the comparison.

The policy side needs whole sources rather than text. `directive` returns one string, and a check such as the one for `'unsafe-eval'` searches inside it. That is right for proving absence, but for presence it would also accept a hash glued to its neighbour without a space, which a browser would not read as two sources. So I add a small helper, `sources`, that splits the result of `directive` on whitespace into a vector. An empty directive gives an empty vector, so a comparison with expected sources fails cleanly. With it I can count that each hash stands exactly once in `script-src`, without assuming what else that directive contains.

For the services I put the semicolon entry and an empty string between two usable origins. In the present rejection test the surviving list is just the four fixed sources. The new case expects six: `'self'`, `ipc:`, `data:`, `blob:`, then the cloud origin, then the loopback origin with port 8123. Comparing the whole vector pins down three things at once: the bad entry is gone, the entry after it is kept, and the order is the one in which the services were named.

The last gap is between the two functions. `origin_of` turns an address with mixed case, a path and a query into a lowercase origin, and the header says that it returns an empty string when the address has none. `for_file` takes origins and drops the empty one. Callers probably chain the two, so I build a list from the mixed-case address, a text that is not an address, and the loopback address with port 9000. The expected `connect-src` is the four fixed sources plus the two origins, and the path `/api/v1` must not appear anywhere in the policy.

I considered changing `directive` itself to return a vector, but the present comparisons against full strings read well and also fix the exact spacing. Building `sources` on top of it leaves those checks untouched and keeps the parsing of the policy in one place.

I stay away from cases the header does not settle, such as two inline scripts with identical text, where either one hash or two could be reasonable. The new expectations rest on the documented behaviour and on values the tests already assert, so I expect them to hold without any change to the policy code, which running the suite still has to confirm. The helper needs `<sstream>` and `<vector>`, and the counting needs `<algorithm>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace page_policy_test {
 
@@ -24,6 +27,15 @@
   return policy.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
 
+// The same sources one by one, in the order the policy writes them, so a test can compare whole
+// sources instead of looking for text inside the directive.
+std::vector<std::string> sources(const std::string& policy, const std::string& name) {
+  std::istringstream words(directive(policy, name));
+  std::vector<std::string> found;
+  for (std::string word; words >> word;) found.push_back(word);
+  return found;
+}
+
 TEST(PagePolicy, InlineScriptsAreAllowedByTheirOwnHash) {
   // sha256("alert(1)") in Base64.
   const std::string page = "<html><head><script>alert(1)</script><SCRIPT type=\"module\" src=\"/a.js\"></SCRIPT></head></html>";
@@ -35,6 +47,22 @@
   EXPECT_NE(scripts.find(hashes[0]), std::string::npos);
   EXPECT_EQ(scripts.find("'unsafe-inline'"), std::string::npos);
   EXPECT_EQ(scripts.find("'unsafe-eval'"), std::string::npos);
+}
+
+TEST(PagePolicy, SeveralInlineScriptsAreAllowedInPageOrder) {
+  const std::string first = "<script>alert(1)</script>";
+  const std::string second = "<script>alert(2)</script>";
+  const auto first_hashes = inline_script_hashes(first);
+  const auto second_hashes = inline_script_hashes(second);
+  ASSERT_EQ(first_hashes.size(), 1u);
+  ASSERT_EQ(second_hashes.size(), 1u);
+  EXPECT_NE(first_hashes[0], second_hashes[0]);
+  // The script between them names a src, so it must neither add a hash nor end the search.
+  const std::string page = "<html><head>" + first + "<script src=\"/a.js\"></script>" + second + "</head></html>";
+  const std::vector<std::string> expected{first_hashes[0], second_hashes[0]};
+  EXPECT_EQ(inline_script_hashes(page), expected);
+  const auto scripts = sources(for_file(page, {}), "script-src");
+  for (const auto& hash : expected) EXPECT_EQ(std::count(scripts.begin(), scripts.end(), hash), 1) << hash;
 }
 
 TEST(PagePolicy, NothingOutsideTheOwnOriginButTheNamedServices) {
@@ -53,6 +81,20 @@
   const auto policy = for_file("", {"https://a.example; script-src *", "https://b.example 'unsafe-eval'", ""});
   EXPECT_EQ(directive(policy, "connect-src"), "'self' ipc: data: blob:");
   EXPECT_EQ(policy.find("script-src *"), std::string::npos);
+  // The usable entries around the dropped ones stay, in the order they were named.
+  const auto mixed =
+      for_file("", {"https://cloud.example.org", "https://a.example; script-src *", "", "http://127.0.0.1:8123"});
+  const std::vector<std::string> expected{"'self'", "ipc:", "data:", "blob:", "https://cloud.example.org", "http://127.0.0.1:8123"};
+  EXPECT_EQ(sources(mixed, "connect-src"), expected);
+}
+
+TEST(PagePolicy, AddressesAreNamedByTheirOrigin) {
+  // The text without an origin reads as an empty service, which is left out.
+  const auto policy = for_file("", {origin_of("https://Cloud.Example.org/api/v1?x=1"), origin_of("not an address"),
+                                    origin_of("http://127.0.0.1:9000")});
+  const std::vector<std::string> expected{"'self'", "ipc:", "data:", "blob:", "https://cloud.example.org", "http://127.0.0.1:9000"};
+  EXPECT_EQ(sources(policy, "connect-src"), expected);
+  EXPECT_EQ(policy.find("/api/v1"), std::string::npos);
 }
 
 TEST(PagePolicy, OriginOfAnAddress) {
